The command-line tests for the precise ephemeris can pass although an option has no effect. The comparison of two ayanamsas also holds when the charts are identical, and the true-node check passes on a longitude list too short to hold the nodes. Make these tests fail in such cases. Also pin down that equivalent option spellings give the same chart, that unknown ephemeris, node and versus-ayanamsa values are bad input, that a date outside the precise ephemeris still works with the classic one, that exchanging two ayanamsas reverses the differences, and that batch results do not depend on the thread count.

The weakest check is in TwoAyanamsasDifferByTheirOffsetOnly. It takes the difference of the body at index 1 as the offset and then requires the other bodies to match it to within 0.01 arc seconds. That proves the differences are uniform, but not that there is a difference. If the command accepted --versus-ayanamsa and ignored it, the two charts would be identical and the test would still pass.

With concrete values, suppose the option is dropped. Every DifferenceArcSeconds is then 0, so offset is 0, and comparing 0 with 0 succeeds for every body. With an additional requirement that offset is not 0.0, the same output fails. A working command gives some non-zero offset, because lahiri and true-chitra are different ayanamsas, and the uniformity check then means what its name says.

I compare with exactly 0.0 and not with an expected number of arc seconds. Identical charts should give an exact zero, so this is enough to catch an ignored option. The real offset between the two ayanamsas is a figure I would have to take from somewhere else, and a wrong guess would break a correct program. I also check that both sides name the precise ephemeris, since the comment in that test relies on it.

A non-zero offset says nothing about its direction. For that I run the comparison twice, once with lahiri against true-chitra and once the other way round. If a body has a difference of 40 in the first run, it must have -40 in the second, where 40 is only an illustrative value. This also catches an --ayanamsa that is ignored, and it needs no astronomical constant. The tolerance stays at 0.01, as in the uniformity check.

The true-node check has a similar hole. The loop runs up to the size of the precise BodyLongitude and expects a change only at indices 8 and 9. If the list had eight entries, the loop would visit indices 0 to 7, find them equal as expected, and never look at a node. A size check in front of the loop closes this: more than 9 entries must exist, so that index 9 is valid.

The same loop indexes trueNode with the bound taken from precise. On a constant json value, operator[] does not check the range, so a shorter second list would be read beyond its end instead of failing cleanly. I therefore require equal sizes first. Both size checks are ASSERT macros, because going on into the loop makes no sense once either has failed.

Next come the spellings. A precise chart is expected to default to the mean node and Lahiri, and an ayanamsa can be given by name or by code. Comparing whole JSON documents is the strongest way to state that two spellings mean the same thing, because it covers the input echo and the calculated values together. So I pair the bare precise chart with its defaults written out, precise with PRECISE, true-chitra with 6, and a plain kp chart with an explicit classic one using code 3.

The unknown values need their own test. RunCli documents status 2 for bad command-line input, with one line on err and nothing on out. I pass the value nonsense to --ephemeris and --node on chart, and to --ephemeris and --versus-ayanamsa on compare. I add --json in all four cases, because JSON output is where a stray document on standard output would do most harm to a script. I check the number of error lines and leave the wording open, since the contract does not fix it.

One related case stays out on purpose. A batch line that asks for the true node without the precise ephemeris gets an error that says so. The chart command probably refuses the same combination, but its exact status still has to be checked, so I do not write an expectation for it here.

The test for a moment outside the ephemeris expects status 1 and a Failure text for the year 900. On its own it cannot tell a limit of the precise ephemeris from a date that the program rejects altogether, apart from the wording of that text. Running the same moment with the classic ephemeris and expecting status 0 and Calculated true makes the contrast explicit. The comment on the failed comparison already says that the classic side can be calculated for this date, so this expectation is well founded.

That moment is now needed three times: for the precise chart, the classic chart and the failed comparison. Spelling out the date, time, zone and place each time invites the copies to drift apart, and the contrast only works if they are identical. A small EarlyCommand function next to Command keeps them together. I prefer that to giving Command a date parameter, which would touch calls that have no interest in the date.

The JSON comparisons get a CompareJson helper built in the same way as ChartJson. Two existing tests append --json, check the status and parse by hand, and the exchanged-sides test would repeat that twice more. The status check becomes EXPECT_EQ in the helper, because ASSERT_EQ cannot be used in a function that returns a value. A failed run still fails the test: the mismatch is recorded, and parsing an empty output throws as well.

For batch, the existing test ties the precise line to the chart command, but not the classic one. I add the same comparison of BodyLongitude for the first line against a chart with Lahiri, which is the Ayanamsa 2 of that line. I also run the same input on one thread and expect the same status and exactly the same text. If two threads wrote their results in order of completion, the single-threaded run would be a fixed reference to compare against.

None of this changes the program, and the existing expectations on values, texts and statuses keep their strength. The additional checks rest on relations between runs or on the documented exit codes, not on new astronomical figures. The price is some more chart calculations per test run, which I expect to be small. What matters is that an ignored option or a short list now produces a failure that points at the cause.

@@ -22,11 +22,28 @@
   return args;
 }
 
+// 0900-01-01 00:00 at 0 N 0 E, zone 0, and the given options. The precise ephemeris does not reach
+// this moment, the classic one does.
+std::vector<std::string> EarlyCommand(const std::string& command, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {command, "--date", "0900-01-01", "--time", "00:00", "--zone", "0",
+                                   "--lat",  "0",      "--lon",      "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // Takes the options by value because it appends --json to its own copy. A run that fails is
 // recorded, and the parse is still tried.
 json ChartJson(std::vector<std::string> options) {
   options.push_back("--json");
   const auto run = RunCliWith(Command("chart", options));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// The same for the compare command.
+json CompareJson(std::vector<std::string> options) {
+  options.push_back("--json");
+  const auto run = RunCliWith(Command("compare", options));
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
 }
@@ -63,6 +80,23 @@
   }
 }
 
+// The whole documents are compared, so the echo of the input has to agree as well as the values.
+TEST(PreciseChart, SpellingsOfTheSameChoicesGiveTheSameChart) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> same;
+  };
+  const Case cases[] = {
+      // The defaults of a precise chart, written out.
+      {{"--ephemeris", "precise"}, {"--ephemeris", "precise", "--node", "mean", "--ayanamsa", "lahiri"}},
+      {{"--ephemeris", "precise"}, {"--ephemeris", "PRECISE"}},
+      // An ayanamsa by name and by code.
+      {{"--ephemeris", "precise", "--ayanamsa", "true-chitra"}, {"--ephemeris", "precise", "--ayanamsa", "6"}},
+      {{"--ayanamsa", "kp"}, {"--ephemeris", "classic", "--ayanamsa", "3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChartJson(c.options), ChartJson(c.same)) << json(c.same);
+}
+
 TEST(PreciseChart, ChangesThePositionsButNotTheShapeOfTheOutput) {
   // Lahiri is named here because it is the ayanamsa the precise chart takes by default. With the
   // same ayanamsa on both sides, the difference in longitudes comes from the ephemeris.
@@ -71,6 +105,9 @@
   const json trueNode = ChartJson({"--ephemeris", "precise", "--node", "true"});
   EXPECT_NE(classic.at("BodyLongitude"), precise.at("BodyLongitude"));
   EXPECT_EQ(precise.at("PlutoValid"), true);
+  // Both nodes must be in the lists, or the loop below would pass without looking at them.
+  ASSERT_GT(precise.at("BodyLongitude").size(), 9u);
+  ASSERT_EQ(trueNode.at("BodyLongitude").size(), precise.at("BodyLongitude").size());
   // The true node only moves the nodes.
   for (std::size_t body = 0; body < precise.at("BodyLongitude").size(); ++body) {
     // Indices 8 and 9 are the two nodes. The check works both ways: these two must differ between
@@ -97,12 +134,33 @@
 // The command line is well formed and only the moment is out of range, so the status is 1, not the
 // 2 of bad input. The JSON is still printed, with Calculated false and the reason in Failure.
 TEST(PreciseChart, OutsideTheEphemerisIsACalculationFailure) {
-  const auto run = RunCliWith({"chart", "--date", "0900-01-01", "--time", "00:00", "--zone", "0", "--lat", "0",
-                               "--lon", "0", "--ephemeris", "precise", "--json"});
+  const auto run = RunCliWith(EarlyCommand("chart", {"--ephemeris", "precise", "--json"}));
   EXPECT_EQ(run.status, 1);
   const json chart = json::parse(run.out);
   EXPECT_EQ(chart.at("Calculated"), false);
   EXPECT_TRUE(chart.at("Failure").get<std::string>().starts_with("precise positions: moment outside"));
+
+  // The classic chart of the same moment succeeds, so the limit is the ephemeris and not the date.
+  const auto classic = RunCliWith(EarlyCommand("chart", {"--ayanamsa", "lahiri", "--json"}));
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_EQ(json::parse(classic.out).at("Calculated"), true);
+}
+
+// Bad input gives status 2 with one line on standard error. Nothing goes to standard output, not
+// even with --json.
+TEST(PreciseOptions, UnknownValuesAreBadInput) {
+  const std::vector<std::string> commands[] = {
+      Command("chart", {"--ephemeris", "nonsense", "--json"}),
+      Command("chart", {"--ephemeris", "precise", "--node", "nonsense", "--json"}),
+      Command("compare", {"--ephemeris", "nonsense", "--json"}),
+      Command("compare", {"--ephemeris", "precise", "--versus-ayanamsa", "nonsense", "--json"}),
+  };
+  for (const auto& command : commands) {
+    const auto run = RunCliWith(command);
+    EXPECT_EQ(run.status, 2) << json(command);
+    EXPECT_EQ(run.out, "") << json(command);
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+  }
 }
 
 TEST(PreciseBatch, LinesChooseTheirEphemeris) {
@@ -131,6 +189,13 @@
   // this also ties their defaults together.
   EXPECT_EQ(lines[2].at("BodyLongitude"), ChartJson({"--ephemeris", "precise", "--node", "true"}).at("BodyLongitude"));
   EXPECT_EQ(lines[3].at("error"), "Node: the true node needs \"Ephemeris\": \"precise\"");
+  // The classic line agrees with the chart command too; its Ayanamsa 2 is lahiri.
+  EXPECT_EQ(lines[0].at("BodyLongitude"), ChartJson({"--ayanamsa", "lahiri"}).at("BodyLongitude"));
+
+  // A single thread cannot mix up the order, so its output is the reference for two.
+  const auto single = RunCliWith({"batch", "--threads", "1"}, input);
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.out, run.out);
 }
 
 TEST(CompareCommand, ListsClassicAgainstPreciseWithTheirDifferences) {
@@ -146,9 +211,7 @@
       << run.out;
   EXPECT_NE(run.out.find("Dasa balance: A 18Yrs 00Mos 18Days, B 18Yrs 00Mos 26Days  *"), std::string::npos);
 
-  const auto asJson = RunCliWith(Command("compare", {"--json"}));
-  ASSERT_EQ(asJson.status, 0) << asJson.err;
-  const json comparison = json::parse(asJson.out);
+  const json comparison = CompareJson({});
   EXPECT_EQ(comparison.at("A").at("Ephemeris"), "classic");
   EXPECT_EQ(comparison.at("B").at("Ephemeris"), "precise");
   const json& moon = comparison.at("Bodies").at(7);
@@ -160,24 +223,41 @@
 }
 
 TEST(CompareCommand, TwoAyanamsasDifferByTheirOffsetOnly) {
-  const auto run = RunCliWith(
-      Command("compare", {"--ephemeris", "precise", "--versus-ayanamsa", "true-chitra", "--json"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json comparison = json::parse(run.out);
+  const json comparison = CompareJson({"--ephemeris", "precise", "--versus-ayanamsa", "true-chitra"});
+  EXPECT_EQ(comparison.at("A").at("Ephemeris"), "precise");
+  EXPECT_EQ(comparison.at("B").at("Ephemeris"), "precise");
   // Both charts are precise and differ in ayanamsa alone, which shifts every longitude by one
   // amount. The body at index 1 supplies that amount, and all the others must match it to within
   // 0.01 arc seconds.
   const double offset = comparison.at("Bodies").at(1).at("DifferenceArcSeconds").get<double>();
+  // If --versus-ayanamsa were ignored, all the differences would agree at zero.
+  EXPECT_NE(offset, 0.0);
   for (const json& body : comparison.at("Bodies"))
     EXPECT_NEAR(body.at("DifferenceArcSeconds").get<double>(), offset, 0.01) << body.at("Body");
+}
+
+// The difference is B minus A, so the same two ayanamsas the other way round give it with the
+// opposite sign.
+TEST(CompareCommand, ExchangedAyanamsasNegateTheDifferences) {
+  const json forward =
+      CompareJson({"--ephemeris", "precise", "--ayanamsa", "lahiri", "--versus-ayanamsa", "true-chitra"});
+  const json backward =
+      CompareJson({"--ephemeris", "precise", "--ayanamsa", "true-chitra", "--versus-ayanamsa", "lahiri"});
+  ASSERT_EQ(backward.at("Bodies").size(), forward.at("Bodies").size());
+  for (std::size_t i = 0; i < forward.at("Bodies").size(); ++i) {
+    const json& there = forward.at("Bodies").at(i);
+    const json& back = backward.at("Bodies").at(i);
+    EXPECT_EQ(back.at("Body"), there.at("Body"));
+    EXPECT_NEAR(back.at("DifferenceArcSeconds").get<double>(), -there.at("DifferenceArcSeconds").get<double>(), 0.01)
+        << there.at("Body");
+  }
 }
 
 // The classic side A can be calculated for this date but the precise side B cannot, so the message
 // must name B. Unlike the chart command, nothing goes to standard output, as half a comparison is
 // no result.
 TEST(CompareCommand, AFailedSideIsNamed) {
-  const auto run =
-      RunCliWith({"compare", "--date", "0900-01-01", "--time", "00:00", "--zone", "0", "--lat", "0", "--lon", "0"});
+  const auto run = RunCliWith(EarlyCommand("compare", {}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("orvano-cli: compare: chart B not calculated: precise positions: moment outside"))
